The portable scan-table builder is the reference every accelerated level is compared with, yet its own output is only partly checked. The tests do not look at the padding units that fill up the last quad. They do not check that `scan_top` and `scan_quads` list the right quads in the right order. In normal mode they check only the last slot of each lanes row. A fault there that the levels share passes unnoticed and gives wrong scores. Please have the tests hold the portable tables to what `scan_kernels.h` promises on these three points.

The portable builder has two roles in these tests. It is a builder in its own right, and it is the reference whose bytes the AVX2 and AVX-512 builders must reproduce. A byte comparison between levels says only that the levels agree. If the portable twin is wrong and the others copy its mistake, or share the code that makes it, the comparison succeeds. What the tests do not establish about the portable tables directly is therefore not established for any level.

The comment at the top of the file shows where the direct checks end. Planes, third planes, quad order, bias and lanes rows are compared across levels, but the portable builder itself is held only to tables that add up to the entries they stand for. Against the contract in `scan_kernels.h`, I find three parts of the portable output that this leaves loose: the padding units, the quad lists and most of each lanes row.

The padding units come first. The sum test walks units with the condition `u * c < n`, so it stops at the last unit that holds a coordinate. The layout pads units to a multiple of 4, and codes hold zeros in the padding. The documented sum runs over units, so whatever a padding unit's table holds at value 0 goes into every code's score. The contract for the per-unit builders describes the planes as zeroed beforehand and written only for units holding a coordinate, so these tables should be 0 throughout.

Take n = 7 with 1-bit codes. A unit holds 4 coordinates, so units 0 and 1 carry the data and units 2 and 3 are padding. Under the present loop, u = 2 gives 8 < 7, which is false, and the test ends there. If the builder left a low byte of 5 at value 0 of unit 2, every integer sum would be 5 too high and the test would still pass. With the loop running to `shape.units`, unit 2 is expected to stand for 0, the stored value is 5, and the assertion fails naming unit 2 and value 0.

The simplest way to cover this is to let the existing loop run over all the units instead of adding a second loop for the padding. A unit past the last coordinate selects no entries, so its expected sums are all 0, its minimum is 0 and it adds nothing to the expected bias. The existing assertion then covers it unchanged. Since the loop now reads further into `scan_planes`, I assert first that the buffer covers all units, at 32 bytes per unit for nibble shapes and 2k for byte shapes. A buffer that is too short then fails cleanly instead of being read past its end.

The second gap is the quad lists. The header says that `scan_top` lists the quads holding a unit with a top byte other than 0. It also says that, when it lists any, `scan_quads` holds every quad index, first those without a third plane and then those of `scan_top` in its order. The kernels rely on this split, because the third-plane lookups have a loop of their own. A quad that is missing from `scan_quads` is never added, one that appears twice is added twice, and a third-plane quad placed in the first part loses its multiples of 65536.

A small example shows how easily this slips by. With n = 33 and 1-bit codes there are 9 used units, padded to 12, so there are 3 quads. If only quad 1 needs a third plane, `scan_top` has one entry and `scan_quads` must be 0, 2, 1 or 2, 0, 1. A builder that wrote 0, 1, 2 on every level would pass today, since the levels agree and the sum test reads planes by unit number, not in visiting order. With the new check, the tail of length 1 is 2 while `scan_top` names quad 1, so the comparison fails.

To decide which quads need a third plane, the test should not ask the builder. I derive it from `lut_i16` alone: a unit needs top bytes exactly when the difference between its largest and smallest sum exceeds 65535. A difference of 65535 still fits in the low and high bytes, and 65536 is the first that gives a top byte of 1. The sum test already computes the sums of a unit inline, so I move that computation into a helper, `unit_sums`, and both tests use it. That keeps one statement of how a unit value packs its indices.

I want to check only the order that is promised. The header fixes the two groups and ties the second one to the order of `scan_top`, but it does not say that either group is ascending. I therefore sort the quads of `scan_top`, and the first part of `scan_quads`, before comparing them with the expected sets, and compare the tail with `scan_top` element by element. Comparing sorted lists still catches a duplicate or an omission. When no quad has a third plane the header says nothing about the content of `scan_quads`, so the test makes no claim about it in that case.

There is a risk that such a test becomes empty without anyone noticing. If no query had both kinds of quad, the split would never be exercised and the order would hardly matter. So I track, per width, whether some query produced a mixture, and expect it for widths 1 and 2 and for no other width. From 3 bits on, a unit holds one coordinate, and the difference of two 16-bit entries is at most 65535, so a third plane cannot occur. For the two combined widths, the fill that puts extremes in only some coordinates provides the mixture at n = 130.

The third gap is in the normal-mode rows. The contract is `rows[16 j + v] = lut[k j + v % k]` for all 16 slots, but the present loop compares slot 15 only. For k = 4 that is entry 3 of the coordinate. A portable builder that left slots 0 to 14 at zero would pass that check, and accelerated builders with the same fault would pass the comparison that follows it. Comparing each slot closes this: slot 14 must hold entry 2, slot 13 entry 1, and so on. The comparison stays bytewise, because the table contains NaN and negative zero on purpose.

I considered a different approach: running the block kernels on random codes and comparing their scores with sums over `lut_i16`. That would exercise the visiting order too, but a failure would not tell a builder fault from a kernel fault, and it would depend on which level the processor has. Checking the tables directly runs the same way on any machine, including one without AVX2, and points at the quad, unit or slot that is wrong.

I leave `scan_bounds` and `scan_slack` alone. The comment on `build_scan_tables` does not list them among the fields it fills, so where they are set still has to be checked before a test here makes any claim about them. The new test draws from its own generator with its own seed, so the inputs of the existing tests stay as they are.

The cost is modest. The quad test covers the dimensions and fills that the cross-level test already uses, and adds one pass over the table entries per query for the uncombined widths (two at 3 bits) and a few for the combined ones. The description at the top of the file has to grow with the checks, since it lists the faults this file is meant to catch, and the comment on the sum test should say why padding units are included.

@@ -4,7 +4,9 @@
 // coded dimensions around every unit, quad and register boundary, 16-bit
 // tables from constant to extreme, unit ranges that start inside a quad);
 // and a portable builder whose tables do not add up to the sums of table
-// entries they stand for.
+// entries they stand for, whose padding units are not zero, whose quad lists
+// miss, repeat or misplace a quad, or whose lanes rows do not repeat the
+// rows of the table in every slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,22 @@
   EXPECT_TRUE(same_bytes(want.scan_quads, got.scan_quads));
   EXPECT_TRUE(same_bytes(want.scan_rows, got.scan_rows));
   EXPECT_EQ(want.scan_bias, got.scan_bias);
+}
+
+// E(v) for every value v of unit u: the sum of the 16-bit entries its indices select. A padding
+// unit holds no coordinate, so all its sums are 0.
+std::vector<int64_t> unit_sums(const PreparedQuery& p, const ScanShape& shape, size_t u) {
+  const size_t k = p.k, c = shape.unit_coords;
+  std::vector<int64_t> e(shape.nibbles() ? 16 : k, 0);
+  for (size_t v = 0; v < e.size(); ++v) {
+    for (size_t i = 0; i < c && u * c + i < shape.n; ++i) {
+      // Value v packs one index per coordinate, each `bits` wide, coordinate 0 lowest. With bits =
+      // 2 and v = 9 (binary 1001), coordinate 0 reads index 1 and coordinate 1 reads index 2. The
+      // `n` bound stops a partial last unit at the last coordinate.
+      e[v] += p.lut_i16[(u * c + i) * k + ((v >> (shape.bits * i)) & (k - 1))];
+    }
+  }
+  return e;
 }
 
 std::string name(size_t n, uint64_t bits, const char* fill) {
@@ -161,7 +179,8 @@
 
 // Value v of unit u stands for E(v), the sum of its coordinates' entries:
 // scan_bias is the sum of the units' minima and lo + 256 hi + 65536 top
-// the rest.
+// the rest. The padding units count too: the kernels look up value 0 in
+// them, so their tables must be zero.
 TEST(ScanTables, PortableTablesAddUpToTheTableEntries) {
   ChaChaRng rng(13);
   for (uint64_t bits = 1; bits <= 8; ++bits) {
@@ -171,19 +190,12 @@
         SCOPED_TRACE(name(n, bits, fill.name));
         PreparedQuery p = fast_query(n, bits, fill, rng);
         detail::build_scan_tables(p, shape, KernelLevel::portable);
-        const size_t k = p.k, c = shape.unit_coords;
+        const size_t k = p.k;
         const size_t values = shape.nibbles() ? 16 : k;
+        ASSERT_GE(p.scan_planes.size(), shape.units * (shape.nibbles() ? 32 : 2 * k));
         int64_t bias = 0;
-        for (size_t u = 0; u * c < n; ++u) {
-          std::vector<int64_t> e(values, 0);
-          for (size_t v = 0; v < values; ++v) {
-            for (size_t i = 0; i < c && u * c + i < n; ++i) {
-              // Value v packs one index per coordinate, each `bits` wide, coordinate 0 lowest.
-              // With bits = 2 and v = 9 (binary 1001), coordinate 0 reads index 1 and coordinate 1
-              // reads index 2. The `n` bound stops a partial last unit at the last coordinate.
-              e[v] += p.lut_i16[(u * c + i) * k + ((v >> (bits * i)) & (k - 1))];
-            }
-          }
+        for (size_t u = 0; u < shape.units; ++u) {
+          const std::vector<int64_t> e = unit_sums(p, shape, u);
           // Stored values are offsets above the unit's minimum, so they are never negative; the
           // minima add up to `scan_bias`.
           const int64_t lowest = *std::min_element(e.begin(), e.end());
@@ -215,6 +227,55 @@
   }
 }
 
+// The kernels visit the quads in the order of scan_quads and look up third
+// planes in its tail only, so a quad that is missing, repeated or on the
+// wrong side of the split gives wrong scores.
+TEST(ScanTables, QuadsWithThirdPlanesAreListedOnceAndVisitedLast) {
+  ChaChaRng rng(15);
+  for (uint64_t bits = 1; bits <= 8; ++bits) {
+    bool mixed = false;  // some query had quads of both kinds
+    for (size_t n : kDims) {
+      const ScanShape shape = ScanShape::of(n, bits, true);
+      for (const Fill& fill : kFills) {
+        SCOPED_TRACE(name(n, bits, fill.name));
+        PreparedQuery p = fast_query(n, bits, fill, rng);
+        detail::build_scan_tables(p, shape, KernelLevel::portable);
+        // Told apart by the 16-bit entries alone: an offset above 65535 needs a top byte.
+        std::vector<uint32_t> plain, wide;
+        for (uint32_t q = 0; q < shape.units / 4; ++q) {
+          int64_t range = 0;
+          for (size_t u = 4 * size_t{q}; u < 4 * size_t{q} + 4; ++u) {
+            const std::vector<int64_t> e = unit_sums(p, shape, u);
+            const auto [lowest, highest] = std::minmax_element(e.begin(), e.end());
+            range = std::max(range, *highest - *lowest);
+          }
+          (range > 65535 ? wide : plain).push_back(q);
+        }
+        if (!plain.empty() && !wide.empty()) mixed = true;
+        ASSERT_EQ(p.scan_top.size(), wide.size() * detail::kScanTopEntryBytes);
+        std::vector<uint32_t> listed(wide.size());
+        for (size_t t = 0; t < listed.size(); ++t) {
+          std::memcpy(&listed[t], &p.scan_top[t * detail::kScanTopEntryBytes + 64], 4);
+        }
+        std::vector<uint32_t> sorted = listed;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, wide);
+        // scan_quads is promised to hold the order only when some quad has a third plane.
+        if (wide.empty()) continue;
+        ASSERT_EQ(p.scan_quads.size(), shape.units / 4);
+        const auto tail = p.scan_quads.begin() + plain.size();
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), tail));
+        std::vector<uint32_t> head(p.scan_quads.begin(), tail);
+        std::sort(head.begin(), head.end());
+        EXPECT_EQ(head, plain);
+      }
+    }
+    // Only combined units (1 and 2 bits) can need a third plane; there the fills must give both
+    // kinds of quad in one query, or the split above is never tested.
+    EXPECT_EQ(mixed, bits <= 2) << "b=" << bits;
+  }
+}
+
 TEST(ScanTables, NormalModeRowsEqualOnEveryLevel) {
   ChaChaRng rng(14);
   // Special values sit at every index with i % 11 == 3, chosen by i % 5. Rows are compared byte by
@@ -238,11 +299,13 @@
       // codes it builds none.
       EXPECT_EQ(want.scan_rows.size(), bits <= 4 ? n * 16 : 0);
       for (size_t j = 0; j < n && bits <= 4; ++j) {
-        // Slot 15 of row j must hold entry 15 % k of coordinate j; for k = 4 that is entry 3.
+        // Slot v of row j must hold entry v % k of coordinate j; for k = 4, slot 14 holds entry 2.
         // Using `memcmp` lets a NaN match itself.
-        ASSERT_EQ(std::memcmp(&want.scan_rows[16 * j + 15], &want.lut[j * want.k + 15 % want.k],
-                              4),
-                  0);
+        for (size_t v = 0; v < 16; ++v) {
+          ASSERT_EQ(std::memcmp(&want.scan_rows[16 * j + v], &want.lut[j * want.k + v % want.k], 4),
+                    0)
+              << name(n, bits, "normal") << " row " << j << " slot " << v;
+        }
       }
       for (KernelLevel level : accelerated_levels()) {
         SCOPED_TRACE(name(n, bits, "normal") + " " + kernel_level_name(level));
